When the forked child cannot enter the fake root or the working directory, or cannot execute the tool or emulator, StartTool still returns a pid as if the launch had succeeded. The caller then sees only an exit status of 127, which a tool can also return itself, and a text mixed into the tool's stderr.

StartTool should return -1 for these failures and set `error` to say which step failed, on which path and for what system reason. No child should be left to reap. A launch that succeeds should still return its pid.

StartTool reports only one kind of failure today, which is fork itself returning a negative value. Everything that goes wrong after the fork happens in ExecInRoot, in the child, and the parent has already returned the pid by then. The child writes a text to its redirected stderr and calls `_exit(127)`. The caller therefore has to work out from the run's output that the run never began.

That is a poor signal, because 127 is an ordinary exit status and the stderr descriptor belongs to the tool's captured output. The chroot and chdir case is weaker still. Both calls share one condition and one text, "cannot enter the fake root", with no errno, so a missing working directory looks the same as a failed chroot. The supervisor already hands an `error` string to StartTool, so there is a natural place for a proper message.

The need is for the parent to learn whether execve succeeded. The usual answer is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent needs no timeout and no guess about the exit status.

I considered having the parent wait briefly for an exit with status 127, but that is a race, and it also misreads a tool that exits with 127 on its own. Checking the paths before the fork is no better. The workdir and the executable are resolved inside the fake root, and a check from outside cannot predict every reason for which execve refuses a file. Only the child knows the real errno.

The record holds the failed step and the errno value, and nothing else. The child then sends a few plain bytes with a single write and formats no message for the parent. The parent still has the ToolLaunch, so it can build the sentence with `rootDir`, `workdir` or `executable`. The record is far below the size up to which pipe writes are atomic, so a read returns either the whole record or nothing.

The delicate part is descriptor handling in the child. The present close_range call closes everything from 3 up, which would close the report pipe before chroot is even tried. The new CloseInherited closes the range below the kept descriptor and the range above it. If the kept descriptor is 3, the lower range is empty and is skipped. The read end that the child inherits falls into one of the two ranges, unless it sits on a standard descriptor, and it is close-on-exec in any case.

A second trap is a bench that runs with some standard descriptors closed. The write end could then be 0, 1 or 2, and the redirection would overwrite it. ExecInRoot therefore moves such a descriptor to 3 or above before the first dup2 and keeps the close-on-exec flag. If that move fails, `reportFd` becomes -1, CloseInherited closes everything from 3 up as happens today, and the report write fails harmlessly. The stderr text and status 127 remain as the fallback, which is one reason to keep them.

Take a launch whose executable is `./devuzeV7` in a working directory where that file lacks execute permission. Under the present lines, StartTool returns a positive pid and leaves `error` alone, and "devuzeV7-bench: cannot start the tool: Permission denied" goes to the tool's stderr before the child exits with 127. Under the new lines the child first reports the exec step with EACCES. StartTool then returns -1 with `error` set to "cannot start ./devuzeV7: Permission denied". The same stderr text is still written.

Now take a valid root with `workdir` set to `/home/missing`. Today chroot succeeds, chdir fails, and the only trace is "devuzeV7-bench: cannot enter the fake root", which points at the wrong thing. With the change, `rooted` is true when chdir fails, so the record names the chdir step with ENOENT. The caller gets "cannot enter the working directory /home/missing: No such file or directory".

In the parent, the order matters. It must close its own copy of the write end before reading, or it would never see end-of-file after a successful execve. The read is repeated after EINTR, since the bench probably handles signals. When a failure record arrives, the parent waits for that child before returning -1, because a caller that receives -1 has no pid to wait for. If something else has already reaped the child, waitpid fails with an error other than EINTR and the loop ends.

Two consequences are visible to callers. StartTool now blocks until the child has executed the tool or failed, which is normally very short. It can also return -1 when the pipe cannot be created, with its own message and before any fork. The supervisor stores the result in `m_toolPid` and passes `error`. It probably treats -1 as a failed start already, because fork failure has always produced it, but that branch should be checked. If the child dies before execve without writing a record, the parent reads end-of-file and returns the pid, so such a death still shows up through the ordinary wait.

Tests should pin down the three failure steps separately: a root that does not exist, a missing working directory inside a valid root, and an executable that is absent. Each should expect -1, the right path in `error`, and no child left to wait for. A successful start should still return a positive pid, and the started program should find no descriptor from 3 up inherited from the bench. Tests that get as far as chdir or execve need the privilege to call chroot. An unprivileged run can still check that a refused chroot is reported as the root step.

@@ -2,14 +2,16 @@
  * Shapes the tool's command line and environment, then starts the tool in a child process inside
  * the fake root. BuildToolLaunch turns the settings into a ToolLaunch. StartTool turns its strings
  * into argv and envp arrays and then forks. The child, in ExecInRoot, redirects its output, resets
- * signal state, closes inherited descriptors, enters the root and execs. On failure it writes a
- * fixed text and calls _exit.
+ * signal state, closes inherited descriptors, enters the root and execs. On failure it sends the
+ * failed step and errno to the parent over a pipe, writes a text to stderr and calls _exit.
+ * StartTool waits for that report, or for the exec that closes the pipe.
  */
 #include "tool_launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,17 +62,46 @@
     (void)written;
 }
 
+enum class StartStep { kChroot, kChdir, kExec };
+
+// What the child sends to the parent when it cannot start the tool.
+struct StartFailure {
+    StartStep step;
+    int err;  // errno of the failed call
+};
+
+// Runs in the forked child. The record is small enough for the pipe to take it whole. A failed
+// write is ignored: the text on stderr and the exit status remain.
+void ReportFailure(int fd, StartStep step, int err) {
+    StartFailure failure = {step, err};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;
+}
+
+// Closes every descriptor from 3 up except keepFd. A keepFd below 3 spares nothing.
+void CloseInherited(int keepFd) {
+    unsigned int first = STDERR_FILENO + 1;
+    if (keepFd > STDERR_FILENO) {
+        unsigned int keep = static_cast<unsigned int>(keepFd);
+        if (keep > first) syscall(SYS_close_range, first, keep - 1, 0U);
+        first = keep + 1;
+    }
+    syscall(SYS_close_range, first, ~0U, 0U);
+}
+
+// reportFd must be close-on-exec, so that a successful execve closes it.
 [[noreturn]] void ExecInRoot(const ToolLaunch& launch, char* const* argv, char* const* envp,
-                             int stdoutFd, int stderrFd) {
-    // Redirection comes first so that the close_range below, which closes every descriptor from 3
-    // up, also closes stdoutFd and stderrFd when they are 3 or above, along with anything else
-    // inherited from the bench.
+                             int stdoutFd, int stderrFd, int reportFd) {
+    // The redirection would overwrite a report descriptor below 3, so it is moved up first.
+    if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Redirection comes before CloseInherited, which then also closes stdoutFd and stderrFd when
+    // they are 3 or above, along with anything else inherited from the bench.
     dup2(stdoutFd, STDOUT_FILENO);
     dup2(stderrFd, STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // If /dev/null cannot be opened, stdin stays as it was inherited.
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    CloseInherited(reportFd);
     // Ignored dispositions and the blocked-signal mask survive execve, so both are reset to give
     // the tool the default state.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
@@ -79,16 +110,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // chdir runs after chroot, so workdir is resolved inside the fake root, and a "./" executable
     // is then resolved against it.
-    if (chroot(launch.rootDir.c_str()) != 0 || chdir(launch.workdir.c_str()) != 0) {
+    bool rooted = chroot(launch.rootDir.c_str()) == 0;
+    if (!rooted || chdir(launch.workdir.c_str()) != 0) {
+        ReportFailure(reportFd, rooted ? StartStep::kChdir : StartStep::kChroot, errno);
         WriteText(STDERR_FILENO, "devuzeV7-bench: cannot enter the fake root\n");
         // _exit with 127 keeps the bench's exit handlers and buffers from running in the child.
         _exit(127);
     }
     execve(launch.executable.c_str(), argv, envp);
+    int err = errno;
+    ReportFailure(reportFd, StartStep::kExec, err);
     WriteText(STDERR_FILENO, "devuzeV7-bench: cannot start the tool: ");
-    WriteText(STDERR_FILENO, strerror(errno));
+    WriteText(STDERR_FILENO, strerror(err));
     WriteText(STDERR_FILENO, "\n");
     _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. Returns true
+// when there is a failure.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeFailure(const ToolLaunch& launch, const StartFailure& failure) {
+    std::string what = "cannot start " + launch.executable;
+    if (failure.step == StartStep::kChroot) what = "cannot enter the fake root " + launch.rootDir;
+    if (failure.step == StartStep::kChdir)
+        what = "cannot enter the working directory " + launch.workdir;
+    return what + ": " + strerror(failure.err);
 }
 }  // namespace
 
@@ -119,16 +172,31 @@
 
 // argv and env are copied because execve needs non-const char pointers. The arrays are built
 // before fork, so the child has nothing to allocate. In the child, ExecInRoot never returns; the
-// parent gets the pid, or -1 with `error` set.
+// parent gets the pid once the tool is executed, or -1 with `error` set. A child that reported a
+// failure is reaped here, as the caller never learns its pid.
 pid_t StartTool(const ToolLaunch& launch, int stdoutFd, int stderrFd, std::string& error) {
     std::vector<std::string> argvTexts = launch.argv;
     std::vector<std::string> envTexts = launch.env;
     std::vector<char*> argv = CStrings(argvTexts);
     std::vector<char*> envp = CStrings(envTexts);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot create the start report pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid == 0) ExecInRoot(launch, argv.data(), envp.data(), stdoutFd, stderrFd);
+    if (pid == 0) ExecInRoot(launch, argv.data(), envp.data(), stdoutFd, stderrFd, report[1]);
     if (pid < 0) error = std::string("cannot fork the tool: ") + strerror(errno);
-    return pid;
+    // The parent's write end must be closed before the read, or the read would never end.
+    close(report[1]);
+    StartFailure failure;
+    bool failed = pid > 0 && ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = DescribeFailure(launch, failure);
+    return -1;
 }
 
 }  // namespace bench
